When a scroll area has paging linked, a wheel notch still moves the content by a fixed fraction of the range, or by the scrollbar's own step. The content can therefore come to rest between two items, although a release always glides to one. With paged items present, a notch should glide to the next item in the wheel's direction, and do nothing when no item lies that way or the content fits the window. Moving the scrollbar during a glide to an item should take over instead of being overwritten. Areas without paged items keep today's wheel behaviour.

`Wheel` knows two ways to move the content. With a scrollbar it calls `ScrollUpFixed` or `ScrollDownFixed`, and without one it adds or subtracts `WITHOUT_SCROLLBAR_FIXED_SCROLL_WHEEL_PERCENT` to or from `Value()`. Neither branch asks whether a `PageScrollableArea` is linked. Paging promises that the area glides to an item after each release, but the wheel, like the scrollbar, leaves a paged list standing at an arbitrary offset.

Some numbers make this concrete. Take three items at offsets 0, 15.5 and 31, with a content length of 46.5 and a window of 15.5, so the range is 31. From offset 0, one notch toward the user gives a `Value()` of 0.1, because the constant is 0.1, and that is an offset of 3.1. The first item is then partly out of the window and the second partly in it, and nothing in `Wheel` brings either of them into place. A scrollbar with its default step of 0.1 gives the same picture.

What I want is for a notch to pick the next item in its direction and glide there. In the example, the first notch from 0 goes to 15.5, a later one goes to 31, and one more finds no item and does nothing. The movement should be the same pin that a release uses, since that is the motion users already know from a paged list, and its landing is probably what reports the page to listeners as well.

The first design question is what "next" is measured from. I could take the nearest page and add or subtract one from its index, but that goes wrong when the content stands between items. At offset 17, a notch back would go from item 1 to item 0 and skip the item at 15.5, which lies directly behind the content. Index arithmetic also assumes that the items are sorted by offset. I therefore search by offset: among the items on the requested side, the closest one wins.

That rule also behaves sensibly during a glide. If the content is at 4 on its way to 15.5, another notch in the same direction picks 15.5 again, and a notch the other way picks 0, so the user can turn back at once. The price is that quick notches do not add up while the content is still short of the next item. Adding them up would need the target of the running pin to be remembered, which means new state in the class, and I do not think a first version needs that.

The search needs a small tolerance. If the content stands a hair short of an item, a strict comparison would choose that same item, and the notch would appear to do nothing. I treat an item as already reached when it lies within a thousandth of the window's length, which is 0.0155 in the example. An offset of 15.49 therefore counts as standing at 15.5, and a notch forward goes to 31.

The offset of an item is currently computed inside `OffsetOfItem`, with a double negation of x and a single negation of y. The search needs the same number, and I do not want a second copy of that sign convention. The calculation moves into a free function, `ItemOffset`, and `OffsetOfItem` calls it. For an item at local position (15.5, -3), the old lines give 15.5 along x and 3 along y, and the new function returns p.x or -p.y, which are the same values. The search itself, `NeighbourItem`, can be a free function too, because it only needs the paging component's `ItemCount` and `ItemAt` along with plain numbers.

For the speed I reuse what `BackgroundButtonRelease` passes for a press that did not become a swipe, namely `kMomentumGain` times the component's minimum pin velocity. A notch has no velocity of its own, so that minimum is the natural choice. The gain is 20, so at a minimum of 1 the glide over 15.5 units takes 0.775 seconds. Both callers now get the speed from `SlowestPinSpeed`, and the release behaves as it did before.

Before the pin starts, the state left by a press has to be settled. The finger may still be down, or a released swipe may not have been handled yet. `StopFollowing` ends either of them, so that the update handler does not compete with the glide. I also zero both velocities, so that the next press does not take a leftover value for motion, and clear `_pinToElement`, because the move to an item is no longer owed. `_contentDest` may date from an earlier drag, and `PinTo` probably starts from it, so it is set to the current offset first.

When no item lies in the wheel's direction, the function returns before it touches any of that state. A drag in progress then simply goes on, and so does a glide. I also return early when the content is not longer than the window, since there is nowhere useful to go. Today a notch in that situation can still change the stored fraction, so a paged area that fits its window stops reacting to the wheel altogether.

A linked paging component without items is a separate case. There is nothing to glide to, and swallowing the wheel would make such an area feel dead, so the paging branch requires `ItemCount()` to be above zero. Otherwise the code falls through to the scrollbar step or the fixed fraction. Those two branches keep their logic, and only the direction test is now shared through `towardStart`.

With a scrollbar on a paged area, a notch no longer goes through the bar's fixed steps. The bar should still follow the glide, as it presumably does after a release, but the bar's own `OnScroll` is no longer raised by the wheel in that case. Anyone listening to the bar directly, and not to the area, would notice this. I accept it, because going through the bar is exactly what leaves the content between items.

The wheel can now start a glide at any time, which makes a gap in `ScrollBarMoved` easier to hit. The method clears the swipe flag, lets go of a press and drops the update handler, but it leaves a running pin alone. A user who grabs the bar right after a notch would see the next step of the pin overwrite the bar's position. I kill the pin just before `SetValue(bar->Value())`. The position matters, because `BackgroundButtonRelease`, called a few lines earlier, can itself start a pin under fixed scrolling. I keep this out of `SetValue`, since other code may move the content through it while a tween runs, and that would have to be checked first.

Tests should pin down the three-item example: one notch from 0 ends at exactly 15.5 and raises `OnPinToPageComplete`, and a notch toward the end at 31 changes nothing. A notch from 17 back should land on 15.5, and a reversed notch in mid-glide should return to 0. One test should move the scrollbar during a glide and check that the content stays where the bar put it. Another should confirm that an area without paging still moves by 0.1 of its range per notch.

@@ -4,7 +4,8 @@
  * wheel during a hover, the scrollbar, or code that sets the value. While a press or the motion
  * after it lasts, a handler run at input updates follows the finger, then applies momentum or
  * snap-back, or, with a paging component linked, starts a tween to an item. Offsets along the axis
- * run from 0 at the start to MaxOffset() at the end.
+ * run from 0 at the start to MaxOffset() at the end. With paged items, the wheel tweens to the next
+ * item in its direction instead of moving by a fixed step.
  */
 #include "frontend/scroll/ScrollableArea.h"
 
@@ -41,6 +42,38 @@
 float Decay(float v, float dt) {
     const float t = std::clamp(dt * kMomentumDecay, 0.0f, 1.0f);
     return v + (0 - v) * t;
+}
+
+// The speed of a pin that has no swipe velocity to go by, in units a second: 20 at a minimum of 1.
+float SlowestPinSpeed(const PageScrollableArea& pages) {
+    return kMomentumGain * pages.MinVelocityForPinElements();
+}
+
+// The offset that brings an item to the container's origin. The container then stands at the negated
+// item position, and an offset has x negated once more, so x keeps its sign and y changes it.
+float ItemOffset(const engine::GameObject& item, Axes axis) {
+    const engine::Vec3 p = item.GetTransform().LocalPosition();
+    return axis == Axes::XAxis ? p.x : -p.y;
+}
+
+// The closest item on one side of the offset `from`: toward the end when `forward`, else toward the
+// start. An item within `slack` counts as reached and is passed over. With items at 0, 15.5 and 31,
+// going forward from 4 gives the second and going back from 17 gives the second too. Items need not
+// be sorted; -1 when none lies that way.
+int NeighbourItem(const PageScrollableArea& pages, Axes axis, float from, bool forward, float slack) {
+    int best = -1;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < pages.ItemCount(); ++i) {
+        const engine::GameObject* item = pages.ItemAt(i);
+        if (!item) continue;
+        const float offset = ItemOffset(*item, axis);
+        const float distance = forward ? offset - from : from - offset;
+        if (distance > slack && distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Critically damped approach of `current` to `target`; `velocity` carries the state between steps.
@@ -206,6 +239,10 @@
     // swipe; it goes on to zero the velocity.
     if (_isBackgroundButtonDown) BackgroundButtonRelease();
     _inputUpdated.Reset();
+    // A glide to an item ends too, also one that the release above has just started: its next step
+    // would write over the bar's position.
+    _pinToElementTween.Kill();
+    _pinToElementTween = {};
     SetValue(bar->Value());
 }
 
@@ -360,7 +397,7 @@
     if (useFixedScroll && _pinToElement && _pageScrollableArea.Get()) {
         const float p = Along(_contentDest);
         PageScrollableArea* pages = _pageScrollableArea.Get();
-        PinTo(p, kMomentumGain * pages->MinVelocityForPinElements());
+        PinTo(p, SlowestPinSpeed(*pages));
         _pinToElement = false;
     }
 }
@@ -376,16 +413,41 @@
 void ScrollableArea::Wheel() {
     const float delta = _input ? _input->WheelDelta() : 0.0f;
     if (!allowScrollWheel || !(delta != 0) || !std::isfinite(delta)) return;
-    // Away from the user moves back toward the start; with a scrollbar, by its own step.
+    // Away from the user moves back toward the start.
+    const bool towardStart = delta > 0;
+    // With paged items a fixed step would leave the content between two of them, so the wheel glides
+    // to the next one, whether or not there is a scrollbar.
+    if (PageScrollableArea* pages = _pageScrollableArea.Get(); pages && pages->ItemCount() > 0) {
+        // As for a press, content that fits the window stays where it is.
+        if (_contentLength <= _visibleAreaLength) return;
+        // Measured from where the content is now, also during a glide: a notch the other way turns
+        // back at once.
+        const engine::Vec3 offset = ContentContainerOffset();
+        const int item = NeighbourItem(*pages, scrollAxes, Along(offset), !towardStart,
+                                       _visibleAreaLength * 0.001f);
+        // Without an item that way, a drag or glide in progress goes on undisturbed.
+        if (item < 0) return;
+        // The wheel takes over from a drag or swipe, and the move to an item that a press still owed
+        // is made here.
+        StopFollowing();
+        _swipeCurrVelocity = 0;
+        _snapBackVelocity = 0;
+        _pinToElement = false;
+        // The pin starts from _contentDest, which may be left over from an earlier drag.
+        _contentDest = offset;
+        PinTo(OffsetOfItem(item), SlowestPinSpeed(*pages));
+        return;
+    }
+    // With a scrollbar, by its own step.
     if (engine::Scrollbar* bar = _scrollBar.Get()) {
-        if (delta > 0)
+        if (towardStart)
             bar->ScrollUpFixed();
         else
             bar->ScrollDownFixed();
         return;
     }
-    SetValue(Value() + (delta > 0 ? -WITHOUT_SCROLLBAR_FIXED_SCROLL_WHEEL_PERCENT
-                                  : WITHOUT_SCROLLBAR_FIXED_SCROLL_WHEEL_PERCENT));
+    SetValue(Value() + (towardStart ? -WITHOUT_SCROLLBAR_FIXED_SCROLL_WHEEL_PERCENT
+                                    : WITHOUT_SCROLLBAR_FIXED_SCROLL_WHEEL_PERCENT));
 }
 
 void ScrollableArea::TrackDrag() {
@@ -531,12 +593,8 @@
 float ScrollableArea::OffsetOfItem(int index) const {
     PageScrollableArea* pages = _pageScrollableArea.Get();
     engine::GameObject* item = pages ? pages->ItemAt(index) : nullptr;
-    // 0 is also a valid offset, so NearestItem makes sure the item exists before it asks.
-    if (!item) return 0;
-    // The offset that brings the item to the container's origin: the negated item position, x negated back.
-    engine::Vec3 offset = item->GetTransform().LocalPosition() * -1.0f;
-    offset.x = -offset.x;
-    return Along(offset);
+    // 0 is also a valid offset, so callers make sure the item exists before they ask.
+    return item ? ItemOffset(*item, scrollAxes) : 0.0f;
 }
 
 int ScrollableArea::NearestItem(float offsetAlongAxis) const {
